The save command's tests barely check what a failed save does to files that already exist. The case with too few values runs with no settings file and no boot script present. The case with a read-only /var/www runs with no settings file and does not look at the boot script. A save that deleted or damaged a user's earlier files could therefore pass. Please have the failure tests also start from earlier settings and another selected plug-in, and require the settings, the selection and the boot script, including its permissions, to survive unchanged.

The property at stake is that a save which prints `error_text` leaves the logger as it was. The user still has the old channel settings, the same plug-in is still selected, and the boot script still starts it. That can only be tested if there is something to lose before the save runs, and several of the failure checks start from an empty place.

In the case with too few values, the loop asserts that `settings_file_path` and `ai_plugin_script_path` do not exist after the run. That proves the command creates nothing. It does not prove that the command destroys nothing, because an absent file looks the same whether it was never there or was removed. Suppose the command unlinked the old settings before it counted its arguments. With 759 values it would print the error text, both `EXPECT_FALSE(file_exists(...))` checks would hold, and the test would pass, although a real user would have lost the settings.

The case with read-only selection files has the same weakness. It asserts that no settings file exists and that the settings folder lists as empty, so an earlier settings file never takes part. It also compares `ai_plugin_path` with `linear.cgi\n`, which names this plug-in itself and is probably what a successful save would write. That comparison can therefore hardly tell an untouched file from a rewritten one. The boot script is not compared at all after the run.

The test that walks through `settings_folder_faults` is better, because it writes old settings, another plug-in's name and that plug-in's script before each fault. It compares only the text of the script, though. If a failed save recreated the script with the same text and mode 0644, the present string comparison would succeed even though the script was no longer executable. With the mode compared against 0755, the same outcome fails.

I want one description of the earlier state that all three places share. `write_other_selection` writes the name `otherplug` and a matching boot script, then sets the script to 0755. `expect_other_selection_kept` compares both texts and the mode. The fault test already holds exactly these two strings, once for writing and once for checking, so moving them into the pair removes that duplication and adds the mode check at the same time. I choose 0755 because it is a realistic mode for a boot script, and the check then catches a lost executable bit.

For the settings I add `earlier_image`, which takes the example's image and also enables the second channel. The difference from `example_image` matters: if the old file equalled what the example form produces, a save that wrongly replaced it would go unnoticed. With this image, a wrongly written example has 0 in that one enable byte where the earlier file has 1, and the string comparison fails. I could build it with `fixture::linear_settings`, as the fault test does, but a one-byte variation makes the distinction obvious and leaves the fault test's own `old` value alone.

The existing empty-start checks have to stay, since creating a file where none existed is a separate mistake. For the case with too few values I therefore run a second loop after the first one, over 759, 0 and 608 values, with the earlier files in place. It sits before `EXPECT_FALSE(was_killed(other))`, so the running `otherplug` process must survive these three runs as well. A separate test would need its own process to say the same thing.

The read-only case gets a sibling test, because its set-up needs a different order. The tmpfs has to be mounted on the settings folder first, then the earlier settings are written onto it, and only then does /var/www become read-only. Writing the settings before mounting would hide them under the tmpfs, and the command would again find no settings file. Both shell steps are asserted, so a broken sandbox shows up as a set-up failure. The existing test keeps its start without settings and gains a comparison of the boot script with `boot_script`.

The folder listing also changes meaning in the sibling. With no earlier settings the right answer is an empty listing; with them it is exactly `linear.cfg\n`. A leftover temporary file would add a second name, so the listing still catches that, while the comparison with `earlier_image()` covers the content. The sibling starts no `otherplug` process, because whether the command stops other plug-ins before or after it notices the read-only folder is a separate question that I would have to check first.

These expectations should hold for the program as it stands. A save with too few values is already expected to write nothing, and nothing can alter files on a read-only mount. The expectation that rests most on the program is that the earlier settings survive when only the selection files are unwritable. The command probably prepares its files before replacing any of them, which would satisfy it. Every test begins with `reset_www`, which unmounts the settings folder and makes /var/www writable again, so the sibling needs no clean-up of its own.

@@ -76,6 +76,32 @@
 }
 
 void write_text(const std::string &path, const std::string &text) { fixture::write_file(path, text); }
+
+// What a failed save must leave alone: settings that differ from the
+// example's (the second channel is enabled too), and another plug-in
+// selected, with its boot script executable.
+const std::string other_name = "otherplug\n";
+const std::string other_script = "#!/bin/bash\n/var/www/plug-in/ai/otherplug &\n";
+
+std::string earlier_image() {
+    std::string b = example_image();
+    b[enables_at + 1] = 1;
+    return b;
+}
+
+void write_other_selection() {
+    write_text(ai_plugin_path, other_name);
+    write_text(ai_plugin_script_path, other_script);
+    ASSERT_EQ(chmod(ai_plugin_script_path, 0755), 0);
+}
+
+void expect_other_selection_kept() {
+    EXPECT_EQ(read_file(ai_plugin_path), other_name);
+    EXPECT_EQ(read_file(ai_plugin_script_path), other_script);
+    struct stat st;
+    ASSERT_EQ(stat(ai_plugin_script_path, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
 
 // Every test starts from a writable /var/www without settings or selection
 // files, also when the tests of this file share one sandbox.
@@ -173,6 +199,17 @@
         EXPECT_FALSE(file_exists(ai_plugin_script_path));
         EXPECT_EQ(read_file(ai_plugin_path), "otherplug\n");
     }
+    // Files that are already there are neither removed nor changed.
+    write_text(settings_file_path, earlier_image());
+    write_other_selection();
+    for (size_t count : {759u, 0u, 608u}) {
+        SCOPED_TRACE(count);
+        const auto r = run_plugin(example_form().args(count));
+        EXPECT_EQ(r.out, error_text);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(settings_file_path), earlier_image());
+        expect_other_selection_kept();
+    }
     EXPECT_FALSE(was_killed(other));
     kill_and_reap(other);
 }
@@ -303,8 +340,7 @@
         SCOPED_TRACE(c.what);
         reset_www();
         fixture::write_settings(old);
-        write_text(ai_plugin_path, "otherplug\n");
-        write_text(ai_plugin_script_path, "#!/bin/bash\n/var/www/plug-in/ai/otherplug &\n");
+        write_other_selection();
         const pid_t other = start_plugin_process("otherplug");
         ASSERT_EQ(shell(c.setup), 0);
         const auto r = run_plugin(example_form().args());
@@ -315,8 +351,7 @@
         }
         EXPECT_EQ(run_command({"sh", "-c", "ls -A /var/www/plug-in/cfg 2>/dev/null | grep -v filler"}).out,
                   file_exists(settings_file_path) ? "linear.cfg\n" : "");
-        EXPECT_EQ(read_file(ai_plugin_path), "otherplug\n");
-        EXPECT_EQ(read_file(ai_plugin_script_path), "#!/bin/bash\n/var/www/plug-in/ai/otherplug &\n");
+        expect_other_selection_kept();
         EXPECT_FALSE(was_killed(other));
         kill_and_reap(other);
     }
@@ -336,6 +371,23 @@
     EXPECT_FALSE(file_exists(settings_file_path));
     EXPECT_EQ(run_command({"ls", "-A", "/var/www/plug-in/cfg"}).out, "") << "no temporary left";
     EXPECT_EQ(read_file(ai_plugin_path), "linear.cgi\n");
+    EXPECT_EQ(read_file(ai_plugin_script_path), boot_script);
+}
+
+// The same with earlier settings and another plug-in selected: all three
+// files stay as they were.
+TEST_F(SaveCommand, UnwritableSelectionFilesKeepTheEarlierFiles) {
+    write_other_selection();
+    // The earlier settings go onto the mount, which would hide them otherwise.
+    ASSERT_EQ(shell("mount -t tmpfs tmpfs /var/www/plug-in/cfg"), 0);
+    write_text(settings_file_path, earlier_image());
+    ASSERT_EQ(shell("mount -o remount,bind,ro /var/www"), 0);
+    const auto r = run_plugin(example_form().args());
+    EXPECT_EQ(r.out, error_text);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(settings_file_path), earlier_image());
+    EXPECT_EQ(run_command({"ls", "-A", "/var/www/plug-in/cfg"}).out, "linear.cfg\n") << "no temporary left";
+    expect_other_selection_kept();
 }
 
 }  // namespace
